The serial byte store tests append all their traffic to a store first and then read single bytes from it. A running capture uses the store differently. It reads the newest bytes while more arrive, frees old blocks as it goes, scans the sides of whole ranges, and starts over after a clear. None of these uses is tested today, so a mistake at a block's edge or a stale decoded block could go unnoticed. Please cover these uses with traffic as varied as the present test's, and keep every existing check.

The present store test, ReadsEveryByteBackAcrossCodedBlocks, builds 4096 * 3 + 2048 bytes of traffic, appends all of them to a SerialByteStore with a cache of one decoded block, and reads them back in shuffled order. It then calls ReleaseBefore and reads again from 4096 * 2. That is a good check of decoding, but the store has stopped growing before the first read happens.

A continuous capture works the other way round. The store's header says that readers of the newest bytes come a little behind the capture, so reads and appends alternate for as long as the capture runs. The block still filling is held plain, and it is coded when it is full. The moment of that change is where a read can go wrong, and the present order of calls never has a read on both sides of it.

There is a second gap. The store offers VisitDirections, which walks a range one block at a time and works out where each block stops with std::min(end, (first | (kBlockSize - 1)) + 1). A slip in that expression would skip or repeat bytes at a block's edge. The present test reads sides only through Direction, one index at a time, so it says nothing about that arithmetic.

The third gap is Clear. A cached block is recognised by its block number alone, and after a clear the numbers begin at 0 again. If an old decoded block 0 survived, a read of the new block 0 would get the old bytes. I expect that Clear drops the cache, but its body has to be checked for that, and a test is the right place to hold it to the promise.

All of these cases need the same kind of traffic: changing sides, steps from 0 to past the 63-ms mark, times that fall back, and long steps at the start of a block. Today that traffic is built inside the one test. Copying the loop into each new test would leave several versions that drift apart, so I turn the loop into a function, MixedTraffic, which takes the engine, the count and the starting time.

The engine is passed by reference for a reason. The present test draws its bytes from std::mt19937 random(11) and then shuffles the read order with the same engine. If MixedTraffic made its own engine from a seed, the shuffle would start from a different state. With the reference, a count of 4096 * 3 + 2048 and a start of 5, the existing test gets the same bytes and the same read order as now.

The expected times move out for the same reason. The store reads a time that falls back as the one before it, so the expectation is a running maximum: times written as 100 and then 97 are expected as 100 and 100. TimesReadBack computes exactly that from the written bytes, still starting from 0. The three assertions on value, side and time go into CheckByte with their messages unchanged, and the shuffled test calls it where the assertions stand now.

One detail matters there. An ASSERT_EQ in a helper returns only from the helper, so a wrong store would print a failure for thousands of bytes. I wrap each call to CheckByte in ASSERT_NO_FATAL_FAILURE, which leaves the caller at the first bad byte. In the lambda of the existing test this gives the same stopping behaviour that the direct assertions have.

For the side scan I use a table of ranges over 4096 * 2 + 1000 bytes: an empty range, one across a block's edge, exactly one block, one inside the block still filling, and the whole store. Take the range from 4090 to 4100. The side is sides[(i / 9) % 3], so bytes 4090 to 4094 are 0xC0 and bytes 4095 to 4099 are 0x00. The present lines never ask for this range in one call. The new test expects ten visits with those sides, in index order, and then a next index of 4100.

The visitor compares only with the expected bytes and does not read from the store. With a cache of one block, a read inside the visit could replace the very block that the walk is holding, and the test would then fail for a reason of its own. After each walk I check the byte at the start of the range with CheckByte instead. This is useful in itself, because values and times are decoded separately from the sides and must still come back correctly after a walk over the sides alone.

The capture-like test appends one byte at a time and reads the newest byte after each append. From index 5000 on, it also reads the byte 5000 places behind. Because 5000 is more than 4096, that second read always falls in an earlier, full block, so each round reads both the open block and a coded one. On every index divisible by 1000 it then releases everything before the trailing reader.

As an example, at index 10000 the trailing read is byte 5000, and the call is ReleaseBefore(5000). Byte 5000 lies in the second block, so only the first block can be freed. The next round appends byte 10001 and reads byte 5001, which must still be there under its old index. Today the release comes after the last append, so nothing shows that indices and long steps stay right when the store grows afterwards. At the end I also expect size() to equal the number of bytes appended, since indices keep counting from the start of the capture.

For the clear I fill two full blocks and part of a third, then read byte 0 so that the old first block is decoded and cached. After Clear the size must be 0. I then append second traffic that is longer than one block, so its first block is coded as well, and check each of its bytes. The times of the second traffic differ from those of the first, so a stale block could not pass. Whether Clear also forgets the latest time is not stated in the declaration, and the test should not decide it by accident. I therefore start the second traffic 10000 ms after the last time of the first, where both readings agree.

I considered testing the limit of 63 ms separately with steps of 62, 63 and 64. The generator already draws steps from 0 to 199 for about one byte in four, so those values very probably occur many times, and a separate case would add little. Only the tests change, and the comment at the top of the file has to mention the new uses as well.

@@ -1,5 +1,6 @@
 // The stored serial bytes: the block coder gives back exactly what it was given, and a store of
-// many coded blocks reads every value, side and time back in any order.
+// many coded blocks reads every value, side and time back in any order, also while it is filling
+// and being released, and after it has been cleared.
 #include "capture/serial_byte_store.hpp"
 
 #include <gtest/gtest.h>
@@ -98,13 +99,13 @@
     std::int64_t timeMs;
 };
 
-TEST(SerialByteStore, ReadsEveryByteBackAcrossCodedBlocks) {
-    // Three and a half blocks: sides changing, steps from 0 to past the 63-ms mark, a time that
-    // falls back (read as the one before), and long steps on a block's first byte.
-    std::mt19937 random(11);
+// Traffic for a store: sides changing, steps from 0 to past the 63-ms mark, a time that falls back
+// (read as the one before), and long steps on a block's first byte.
+std::vector<StoredByte> MixedTraffic(std::mt19937& random, std::size_t count,
+                                     std::int64_t startMs) {
     std::vector<StoredByte> bytes;
-    std::int64_t timeMs = 5;
-    for (std::size_t i = 0; i < 4096 * 3 + 2048; ++i) {
+    std::int64_t timeMs = startMs;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t sides[] = {0x80, 0xC0, 0x00};
         // One draw in four gives a step of 0 to 199 ms; all the others step by 1.
         std::int64_t step = random() % 4 == 0 ? static_cast<std::int64_t>(random() % 200) : 1;
@@ -120,27 +121,47 @@
         bytes.push_back({static_cast<std::uint8_t>(i % 7 == 0 ? random() : i % 5),
                          sides[(i / 9) % 3], written});
     }
+    return bytes;
+}
+
+// The expected time is the running maximum, because the store reads a time that falls back as
+// the one before it: written 100 and then 97 read back as 100 and 100.
+std::vector<std::int64_t> TimesReadBack(const std::vector<StoredByte>& bytes) {
+    std::vector<std::int64_t> times;
+    std::int64_t latestMs = 0;
+    for (const StoredByte& b : bytes) times.push_back(latestMs = std::max(latestMs, b.timeMs));
+    return times;
+}
+
+void AppendAll(SerialByteStore& store, const std::vector<StoredByte>& bytes) {
+    for (const StoredByte& b : bytes) store.Append(b.value, b.direction, b.timeMs);
+}
+
+void CheckByte(const SerialByteStore& store, const std::vector<StoredByte>& bytes,
+               const std::vector<std::int64_t>& times, std::size_t i) {
+    ASSERT_EQ(store.Value(i), bytes[i].value) << "byte " << i;
+    ASSERT_EQ(store.Direction(i), bytes[i].direction) << "byte " << i;
+    ASSERT_EQ(store.TimeMs(i), times[i]) << "byte " << i;
+}
+
+TEST(SerialByteStore, ReadsEveryByteBackAcrossCodedBlocks) {
+    std::mt19937 random(11);
+    // Three and a half blocks.
+    const std::vector<StoredByte> bytes = MixedTraffic(random, 4096 * 3 + 2048, 5);
     SerialByteStore store(1);  // one decoded block: reads in shuffled order decode again
-    for (const StoredByte& b : bytes) store.Append(b.value, b.direction, b.timeMs);
+    AppendAll(store, bytes);
     ASSERT_EQ(store.size(), bytes.size());
 
     std::vector<std::size_t> order(bytes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Shuffling with the same engine keeps the read order reproducible.
     std::shuffle(order.begin(), order.end(), random);  // every read a different block
-    // The expected time is the running maximum, because the store reads a time that falls back as
-    // the one before it: written 100 and then 97 read back as 100 and 100.
-    std::int64_t expectedMs = 0;
-    std::vector<std::int64_t> expectedTimes;
-    for (const StoredByte& b : bytes)
-        expectedTimes.push_back(expectedMs = std::max(expectedMs, b.timeMs));
+    const std::vector<std::int64_t> expectedTimes = TimesReadBack(bytes);
     const auto checkFrom = [&](std::size_t first) {
         for (const std::size_t i : order) {
             // Places before first have been released and are not read.
             if (i < first) continue;
-            ASSERT_EQ(store.Value(i), bytes[i].value) << "byte " << i;
-            ASSERT_EQ(store.Direction(i), bytes[i].direction) << "byte " << i;
-            ASSERT_EQ(store.TimeMs(i), expectedTimes[i]) << "byte " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckByte(store, bytes, expectedTimes, i));
         }
     };
     checkFrom(0);
@@ -153,5 +174,72 @@
     checkFrom(4096 * 2);
 }
 
+TEST(SerialByteStore, VisitsTheSidesOfARangeInOrder) {
+    std::mt19937 random(12);
+    const std::vector<StoredByte> bytes = MixedTraffic(random, 4096 * 2 + 1000, 5);
+    const std::vector<std::int64_t> expectedTimes = TimesReadBack(bytes);
+    SerialByteStore store(1);
+    AppendAll(store, bytes);
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+    } cases[] = {
+        {"no bytes", 100, 100},
+        {"across a block's edge", 4090, 4100},
+        {"exactly one block", 4096, 4096 * 2},
+        {"in the block still filling", 4096 * 2 + 5, 4096 * 2 + 900},
+        {"every byte", 0, bytes.size()},
+    };
+    for (const auto& c : cases) {
+        std::size_t next = c.first;
+        store.VisitDirections(c.first, c.end, [&](std::size_t i, std::int32_t direction) {
+            ASSERT_EQ(i, next) << c.name;
+            ASSERT_EQ(direction, bytes[i].direction) << c.name << ", byte " << i;
+            ++next;
+        });
+        EXPECT_EQ(next, c.end) << c.name;
+        // The pass needs the sides alone; the value and time must still come back after it.
+        ASSERT_NO_FATAL_FAILURE(CheckByte(store, bytes, expectedTimes, c.first));
+    }
+}
+
+TEST(SerialByteStore, ReadsAndReleasesWhileItIsFilling) {
+    std::mt19937 random(13);
+    const std::vector<StoredByte> bytes = MixedTraffic(random, 4096 * 3 + 2048, 5);
+    const std::vector<std::int64_t> expectedTimes = TimesReadBack(bytes);
+    SerialByteStore store(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        store.Append(bytes[i].value, bytes[i].direction, bytes[i].timeMs);
+        ASSERT_NO_FATAL_FAILURE(CheckByte(store, bytes, expectedTimes, i));
+        // A second reader is more than a block behind, so it always reads a coded block.
+        if (i < 5000) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckByte(store, bytes, expectedTimes, i - 5000));
+        if (i % 1000 == 0) store.ReleaseBefore(i - 5000);
+    }
+    EXPECT_EQ(store.size(), bytes.size()) << "released bytes keep their places";
+}
+
+TEST(SerialByteStore, StartsOverAfterAClear) {
+    std::mt19937 random(14);
+    const std::vector<StoredByte> before = MixedTraffic(random, 4096 * 2 + 300, 5);
+    const std::vector<std::int64_t> beforeTimes = TimesReadBack(before);
+    SerialByteStore store(1);
+    AppendAll(store, before);
+    // Leaves the old first block decoded; the new first block must not be read from it.
+    ASSERT_NO_FATAL_FAILURE(CheckByte(store, before, beforeTimes, 0));
+    store.Clear();
+    EXPECT_EQ(store.size(), 0u);
+
+    // Starts later than the old bytes end, so no time falls back across the clear.
+    const std::vector<StoredByte> after =
+        MixedTraffic(random, 4096 + 300, beforeTimes.back() + 10000);
+    const std::vector<std::int64_t> afterTimes = TimesReadBack(after);
+    AppendAll(store, after);
+    ASSERT_EQ(store.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckByte(store, after, afterTimes, i));
+}
+
 }  // namespace
 }  // namespace orvane::testing
